The address-book window tests follow a fax only when the user picks a PDF file. The case where the user cancels the file dialog is missing, so a send window opened without a document, or a contact lost after cancelling, could go unnoticed. Please cover cancelling for the plain write action and for the entries of the number menu. No send window may open, and repeating the same action and choosing a file must still address the same number. The tests should also confirm that the dialog was really asked for, because an action that does nothing looks just like a cancelled one.

The fax test selects a contact, puts the path of a small PDF file into `m_answers`, triggers an action and expects one send window whose recipient field has the right text. That is the path of a user who chooses a file. The other ordinary outcome of a file dialog is that the user cancels it, and `writeFax` never takes that path, because it always queues a real path first.

The harness can already express a cancelled dialog. The handler installed with `Prompt::setFileHandler` returns the front of `m_answers`, or an empty string when the queue is empty. In the prompt interface an empty path from the handler means that the dialog was cancelled. The main window's PDF dialog is documented as opening a send window for the chosen file, so a cancelled dialog should leave no window behind. What is missing is a test that says so.

Checking only that `sendWindows()` is empty would be weak. If the trigger were not connected to anything, or if the window returned before asking for a file, the list would be empty too and the test would pass for the wrong reason. I therefore need evidence that the dialog was asked for. The handler is the natural place for it, since the file dialogs of the client pass through it. It can increment a counter each time it is called, before it takes an answer from the queue.

I considered using the length of `m_answers` as that evidence. It works while the queue holds something, because each dialog takes one entry. It cannot show a dialog that arrives when the queue is already empty, since the handler then returns an empty string and leaves no trace. A separate integer, `m_fileDialogs`, counts both situations and reads more directly in a failed comparison. It has to go back to zero in `cleanup`, beside `m_answers.clear()`, or the counts of one data row would leak into the next.

The cancelled case should not stop at the absence of a window. A user who cancels by mistake repeats the action, and the contact and number must still be the ones picked. So the new test queues two answers, an empty string and then the PDF path, and triggers the same action twice without selecting again in between. The second trigger only gives the right recipient if the first left the selection alone.

Take "Bureau Seul" with `writeAction`. Today the queue holds only the PDF path, the single trigger opens one window, and its field reads "Bureau Seul <030 1>". Nothing is asserted about an empty answer. In the new test the first trigger takes the empty string, the counter reads 1 and `sendWindows()` is empty. The second trigger takes the path, the counter reads 2, one window exists and its field reads "Bureau Seul <030 1>".

The number menu deserves its own rows, because its entries carry a column and not just a contact. For "Deux Numeros" with `numberAction8`, the window after the repeated trigger must read "Deux Numeros <030 2>". If the repeated action fell back to the first number, the field would show "Deux Numeros <01 11>" and the comparison would fail. I also include `numberAction4`, which expects that home number, so that both entries for this contact are pinned down.

I prefer a separate test function to extra rows in the existing fax test. Its rows describe one trigger and one window, and a flag for cancelling would split its body into two branches with different numbers of triggers. A function of its own keeps the order clear: cancel, check that nothing opened, repeat, check the recipient. The existing test gains one comparison, that exactly one dialog was asked for, which fits its single queued answer.

Both tests need the same PDF file, so its creation moves from the body of `writeFax` into a helper, `writeLetter`. The file keeps its name, its place in `m_dir` and its contents. The helper cannot use `QVERIFY` itself, because that macro returns without a value, and this function returns a path. It returns an empty string when the file cannot be opened, as the `write` helper does for contact files.

That failure value needs care here, because an empty string in `m_answers` is precisely a cancelled dialog. If a test queued it unchecked, a full disk or a permission problem would show up as a missing send window, which points at the wrong part of the program. Both callers therefore verify that the path is not empty before they queue it. The old body verified that `file.open` succeeded, so this is the same check carried across the helper. The explicit `close` is no longer necessary, since the `QFile` object goes out of scope when the helper returns, and its destructor closes the file before the path is queued.

Leftover windows could disturb the check for an empty list. `cleanup` already closes the send windows and waits until `sendWindows()` is empty, so each data row starts without any. Within the new test the two triggers follow each other directly and the handler answers synchronously, so I see no need to wait between them. The watched contacts folder should play no part either, because the PDF file lies beside that folder and not inside it.

The tests should pin down four things: the dialog is asked for once per trigger, cancelling opens no send window, repeating the action asks again, and the window that then opens has the recipient of the original choice. I expect the program to satisfy these already, so this is added coverage and not a correction of its behaviour. The wording of the dialog, its start folder and its filter stay outside this work, as the handler ignores those arguments and cancelling does not depend on them.

@@ -108,6 +108,8 @@
     void enabling();
     void writeFax_data();
     void writeFax();
+    void writeFaxAfterCancelling_data();
+    void writeFaxAfterCancelling();
     void deleteRemovesExactlyTheSelected_data();
     void deleteRemovesExactlyTheSelected();
     void contextMenuOnlyOverARow_data();
@@ -119,6 +121,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &contents);
+    QString writeLetter();
     void setHeaders(PhonebookModel *model, const QString &prefix);
     void open(PhonebookModel *model);
     QTableView *view() const { return m_window->findChild<QTableView *>(); }
@@ -139,6 +142,8 @@
     // A queue of file-dialog answers, taken from the front; an empty queue answers with an empty
     // string.
     QStringList m_answers;
+    // How many file dialogs the current test has asked for, cancelled ones included.
+    int m_fileDialogs = 0;
 };
 
 // Returns an empty string when the file cannot be opened; init ignores the result.
@@ -149,6 +154,19 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write(contents);
+    return path;
+}
+
+// Writes the small PDF file that the file dialog chooses and returns its path. The result is an
+// empty string when the file cannot be opened; callers check it, because as a dialog answer it
+// would mean a cancelled dialog.
+QString TestPhoneBookWindow::writeLetter()
+{
+    const QString path = m_dir.filePath(QStringLiteral("letter.pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("<< /Type /Page /MediaBox [0 0 595 842] >>\n");
     return path;
 }
 
@@ -172,6 +190,7 @@
     // Every message box is answered with Ignore, so no test blocks on a dialog.
     Prompt::setHandler([](QWidget *, const Prompt::Box &) { return QMessageBox::Ignore; });
     Prompt::setFileHandler([this](QWidget *, Prompt::FileDialog, const QString &, const QString &, const QString &) {
+        ++m_fileDialogs;
         return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
     });
 }
@@ -203,6 +222,7 @@
         window->close();
     QTRY_VERIFY(sendWindows().isEmpty());
     m_answers.clear();
+    m_fileDialogs = 0;
     DocumentOpener::setStarter(nullptr);
 }
 
@@ -333,17 +353,52 @@
     QFETCH(QString, recipient);
     open(m_contacts.get());
     select({contact});
-    const QString pdf = m_dir.filePath(QStringLiteral("letter.pdf"));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<< /Type /Page /MediaBox [0 0 595 842] >>\n");
-    file.close();
+    const QString pdf = writeLetter();
+    QVERIFY(!pdf.isEmpty());
     // The small .pdf file is queued as the file dialog's answer, so the send window opens with it.
     m_answers << pdf;
     action(trigger)->trigger();
+    QCOMPARE(m_fileDialogs, 1);
     QCOMPARE(sendWindows().size(), 1);
     // The recipient field reads "Name <number>", for example "Bureau Seul <030 1>".
     QCOMPARE(sendWindows().first()->findChild<QLineEdit *>(QStringLiteral("numFaxEdit"))->text(), recipient);
+}
+
+// A cancelled file dialog opens no send window and leaves the selection alone: the same action,
+// triggered again, faxes the file chosen then to the same number.
+void TestPhoneBookWindow::writeFaxAfterCancelling_data()
+{
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("recipient");
+    QTest::newRow("one number, plain action")
+        << "Bureau Seul" << "writeAction" << "Bureau Seul <030 1>";
+    QTest::newRow("two numbers, business fax entry of the menu")
+        << "Deux Numeros" << "numberAction8" << "Deux Numeros <030 2>";
+    QTest::newRow("two numbers, home phone entry of the menu")
+        << "Deux Numeros" << "numberAction4" << "Deux Numeros <01 11>";
+}
+
+void TestPhoneBookWindow::writeFaxAfterCancelling()
+{
+    QFETCH(QString, contact);
+    QFETCH(QString, trigger);
+    QFETCH(QString, recipient);
+    open(m_contacts.get());
+    select({contact});
+    const QString pdf = writeLetter();
+    QVERIFY(!pdf.isEmpty());
+    // The empty answer cancels the first dialog; the second dialog chooses the file.
+    m_answers << QString() << pdf;
+    action(trigger)->trigger();
+    // The count tells a cancelled dialog from an action that never asked for a file.
+    QCOMPARE(m_fileDialogs, 1);
+    QVERIFY(sendWindows().isEmpty());
+    action(trigger)->trigger();
+    QCOMPARE(m_fileDialogs, 2);
+    const QList<SendFaxWindow *> opened = sendWindows();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first()->findChild<QLineEdit *>(QStringLiteral("numFaxEdit"))->text(), recipient);
 }
 
 void TestPhoneBookWindow::deleteRemovesExactlyTheSelected_data()
